The designer path test ends when the user clicks Exit. It then checks that the settings file on disk matches what the program last held, but it never starts the designer on that site again. A fault in reading a kept site back into the windows would therefore go unnoticed by this path. Extend the path with a second visit to the same folder: the chosen look, the menu tree, the typed page and the special items should appear as the user left them, generating should give the same site, and leaving again should still work.

The path currently finishes with `exitDesigner()`. Its last check loads `kvb.cfg` into a container of its own and compares the entries with those in memory just before Exit. That proves the settings were written correctly. It says nothing about whether the program can use them, because no wizard is ever built from that file within the path.

This matters because a user who builds a site comes back to it. The wizard loads the site's settings store when it is made and saves it when it closes, so the second start is where the kept data is really needed. The opening comment calls this a new user's whole path, yet the path stops one step before the return.

Take the first menu group's background as an example. The path leaves the entry `m1nbg` in section `color` as `c6e2b4`. With the present lines, the test ends once the file and the memory agree on that text. If a freshly built Colors & Fonts page ignored the entry and showed another colour, the test would still pass. With the new step, a new wizard has to report `c6e2b4` from its settings, and its sample has to return `user::menuBackground`.

The menu tree is a second example. Suppose a new Content page built the children of `About us` as `History`, `Our team`. The comparison of entries at Exit would not notice, because it never builds a tree. The new step expects `Our team`, `History` in that order, and fails with both lists in the message.

I want the second visit to go through the same start-up method as the first, not through a separate container or a hand-built page. A further check on the file would only repeat what `exitDesigner()` does. Building single pages over the settings would leave out the tabs, the editor window and the connection to the generator, and those are what this end-to-end test is for.

To start again, the first run has to be taken down. The destructor already does this in a deliberate order: the wizard first, then the image library, then the editor. I move those three resets into `stopDesigner()` and call it from both places, so the order is written down once. The destructor then restores the working folder and the environment as before. The designer's own application object releases its parts in the same order, so the second start follows a realistic exit.

The working folder needs no attention between the two runs. `stopDesigner()` leaves it alone, and only the destructor puts the previous one back. The key folder is probably also the same for both runs, since it is a member of the fixture and not of the wizard. I avoid comparing the protected password itself, because how it is stored is not a concern of this path.

For the settings I choose a short table of entries and not a comparison of the whole store. Opening a page may legitimately create an entry with a default value, and a full comparison right after start-up would turn that into a failure. The table holds the framework, the colour, the paragraph font and its size, the project name and the three transfer entries. Those are choices made along the path, so each one has a clear expected value, and a failure names its section and key.

On the Content page the order of the checks counts. I select the Prices item first, while the page has just been opened, and expect the editor window to be there. Only then do I visit the web link, the sitemap and the gallery, which have no page for the editor. For these three I compare the settings text, and for the web link and the sitemap also the type text. I leave out the gallery's type text, because I would have to guess its wording.

The page text comes from the editor's buffer, over the range from 0 to `endOfText()`. I search it for the headline and the two typed lines, and do not compare the complete text. The buffer holds paragraph marks as carriage returns, and the inserted image probably takes up a position of its own, so an exact string would tie the test to details of the control. Reading the text moves the selection in the editor, which does no harm here because nothing is typed afterwards.

Looking at a site should not alter it. I therefore note the page sources in `twp` before the first run is taken down, and compare them after the tree and the page have been visited. If opening a page rewrote its source, this would show it. It has to happen before generation, so that a difference points to the viewing and not to the generator.

The generated files are noted at the same moment. After the checks, `generate()` runs in the new wizard and `html` has to equal the noted tree byte for byte. This depends on generation being repeatable, which the project step probably demands already within a single run. The equality cannot come from an idle click, because I rely on `generate()` to fail when no run starts; that is worth confirming in its body. Comparing the output also covers settings that the table does not list, as far as they reach the site.

At the end the test calls `exitDesigner()` a second time. The method takes its own record of the entries before the click, so it needs no change to serve both exits. The second call shows that a wizard built from a kept site saves it properly as well. No new prompt is scripted for the second visit, so a message box that appears there, such as an offer to save an unmodified page, fails the test through the scripted prompter.

The cost is one more generation and one more start in a test that is already long. I accept that instead of writing a separate test, because a second fixture would have to repeat the complete path to obtain a site worth reopening. The checks sit in two methods, one for the look and one for the content, and each is called so that a fatal failure ends the path. The opening comment also has to mention the second visit, since it lists what the path covers.

@@ -2,8 +2,9 @@
 // skeleton, the look chosen on the Framework and Colors & Fonts pages, a template saved and
 // loaded, a tree built on the Content page, a page typed in the editor window with a headline,
 // bold words, a link and an image from the image tool, a web link, a sitemap and a gallery of
-// three photos, Generate, the site checked in Chromium, Upload to a real FTP server, and a
-// project saved, the site changed, the project loaded back and generated again.
+// three photos, Generate, the site checked in Chromium, Upload to a real FTP server, a project
+// saved, the site changed, the project loaded back and generated again, and the designer left and
+// started a second time on the site it kept.
 //
 // Every message box and file dialog is answered by the scripted prompter, so any prompt the
 // path did not expect fails the test; the other dialogs are answered through their widgets.
@@ -248,13 +249,10 @@
         ::setenv("PATH", (testBinFolder().string() + ":" + previousPath_).c_str(), 1);
         ::setenv("BROWSER", "/bin/true", 1);
     }
-    // The wizard was built from the image library and the editor, so it goes first. The working
-    // folder is put back while home_ still exists, because the members are destroyed after this
-    // body and the site inside home_ would otherwise still be the current folder.
+    // The working folder is put back while home_ still exists, because the members are destroyed
+    // after this body and the site inside home_ would otherwise still be the current folder.
     ~DesignerPath() override {
-        wizard_.reset();
-        images_.reset();
-        editor_.reset();
+        stopDesigner();
         fs::current_path(previousFolder_);
         ::setenv("PATH", previousPath_.c_str(), 1);
         ::unsetenv("BROWSER");
@@ -294,6 +292,14 @@
         activate(*wizard_);
     }
 
+    // Takes the program down as its end does; startDesigner() may be called again afterwards. The
+    // wizard was built from the image library and the editor, so it goes first.
+    void stopDesigner() {
+        wizard_.reset();
+        images_.reset();
+        editor_.reset();
+    }
+
     CMyPropertyPage4* uploadPage() {
         // The cast is unchecked and relies on wizardPages() placing a CMyPropertyPage4 at the
         // uploadOther index.
@@ -466,6 +472,11 @@
     }
     // Selects the last count characters before the caret.
     void selectBack(int count) { key(Qt::Key_Left, Qt::ShiftModifier, count); }
+    // The whole text of the open page, with paragraph marks as CR. Reading it moves the selection.
+    std::string pageText() {
+        CRTFBuffer& buffer = editor_->buffer();
+        return buffer.textOf(0, buffer.endOfText());
+    }
 
     // --- generation ---------------------------------------------------------------------
 
@@ -961,6 +972,84 @@
         EXPECT_EQ(entriesOf(written), shown);
     }
 
+    // --- the second visit ---------------------------------------------------------------
+
+    // The user comes back to the site. The windows of the first run are gone, so what the new ones
+    // show has to come from the files in the site folder.
+    void reopenSite() {
+        const auto keptHtml = treeOf(site("html"));
+        const auto keptPages = treeOf(site("twp"));
+        stopDesigner();
+        ASSERT_NO_FATAL_FAILURE(startDesigner());
+        ASSERT_NO_FATAL_FAILURE(checkReopenedLook());
+        ASSERT_NO_FATAL_FAILURE(checkReopenedContent());
+        // Looking at the site must not have changed its page sources.
+        EXPECT_EQ(treeOf(site("twp")), keptPages);
+        // The same site has to come out of the settings as they were read from disk.
+        ASSERT_NO_FATAL_FAILURE(generate());
+        EXPECT_EQ(treeOf(site("html")), keptHtml);
+        screenshot(*wizard_, "19_generated_again");
+    }
+
+    void checkReopenedLook() {
+        // Only what the user chose along the path is listed, because opening a page may add
+        // entries with default values.
+        const struct {
+            const char* section;
+            const char* key;
+            std::string value;
+        } kept[] = {
+            {"framework", "frame", user::framework},
+            {"color", "m1nbg", "c6e2b4"},
+            {"font", "tpname", user::paragraphFace},
+            {"font", "tpsize", std::to_string(user::paragraphSize)},
+            {"project", "name", user::project},
+            {"ftpc", "server", server_.address()},
+            {"ftpc", "user", server_.user()},
+            {"ftpc", "protocol", "ftp"},
+        };
+        for (const auto& entry : kept) {
+            EXPECT_EQ(setting(entry.section, entry.key), entry.value)
+                << entry.section << "." << entry.key;
+        }
+        showTab(CMyPropertySheet::colorsFonts);
+        EXPECT_EQ(
+            child<CColourSample>(page(CMyPropertySheet::colorsFonts), user::menuBackgroundSample)
+                ->backgroundColour(),
+            user::menuBackground);
+    }
+
+    void checkReopenedContent() {
+        showTab(CMyPropertySheet::content);
+        EXPECT_EQ(childNames({}),
+                  (std::vector<std::string>{"About us", "Services", user::webLinkItem,
+                                            user::sitemapItem, user::galleryItem}));
+        EXPECT_EQ(childNames({"About us"}), (std::vector<std::string>{"Our team", "History"}));
+        EXPECT_EQ(childNames({"Services"}),
+                  (std::vector<std::string>{user::renamedItem, user::pricesItem}));
+
+        // The typed page comes back into the editor window.
+        ASSERT_NO_FATAL_FAILURE(select({"Services", user::pricesItem}));
+        EXPECT_TRUE(editor_->windowShown());
+        const std::string text = pageText();
+        for (const char* line : {user::headline, user::firstLine, user::linkLine}) {
+            EXPECT_NE(text.find(line), std::string::npos) << line;
+        }
+        screenshot(*editor_, "18_reopened_page");
+
+        // The items without a page of their own show their settings again.
+        ASSERT_NO_FATAL_FAILURE(select({user::webLinkItem}));
+        EXPECT_EQ(contentText(contentPageIds::typeText), "Web Link");
+        EXPECT_EQ(contentText(contentPageIds::settingsText), user::webAddress);
+        ASSERT_NO_FATAL_FAILURE(select({user::sitemapItem}));
+        EXPECT_EQ(contentText(contentPageIds::typeText), "Sitemap");
+        EXPECT_EQ(contentText(contentPageIds::settingsText),
+                  std::string("Title='") + user::sitemapTitle + "'");
+        ASSERT_NO_FATAL_FAILURE(select({user::galleryItem}));
+        EXPECT_EQ(contentText(contentPageIds::settingsText),
+                  std::string("Gallery name='") + user::galleryName + "'");
+    }
+
     // Parent of the site folder; it also holds the expectations file for the browser check.
     TestDir home_;
     TestDir keys_;
@@ -998,6 +1087,9 @@
     ASSERT_NO_FATAL_FAILURE(upload());
     ASSERT_NO_FATAL_FAILURE(saveChangeAndLoadProject());
     ASSERT_NO_FATAL_FAILURE(exitDesigner());
+    // The second exit shows that a site read back from disk is kept as well as a new one.
+    ASSERT_NO_FATAL_FAILURE(reopenSite());
+    ASSERT_NO_FATAL_FAILURE(exitDesigner());
 }
 
 } // namespace
